In the recording module, most recorders do nothing but log, yet each one's name is written out separately where the recorder is defined and again where the table is filled. Many of these slots share a signature. Pairing a slot with its neighbour's recorder therefore still compiles, and the log then reports a call that never happened.

For the recorders that only log, the slot and the name in its log line should come from a single mention, so that they cannot disagree and adding a recorder takes one line. Every log line and every answer must stay exactly as it is today.

The recorders that only log are built in two steps today. REC0 and REC_F, or a handwritten one-line function, define a rec_ function, and install_recording_table later assigns that function to a member of the table. For init_bullets this means one mention in REC0(init_bullets), one on the left of the assignment and one more inside rec_init_bullets on the right. Handwritten recorders such as rec_add_lift also spell the name inside their format string.

Nothing ties these mentions together. The 25 recorders made by REC0 all have the type void(), so any of them can be assigned to any slot of that type. If someone writes t.close_bullets = rec_reset_bullets, the compiler accepts it. A call through the close_bullets slot then logs "reset_bullets", and a test that checks the log order blames the engine for a mistake in the support code. The five REC_F recorders carry the same risk among themselves, because they all take one float.

The log is the product of this module, because the shell's tests compare its lines to decide what the engine called and in which order. A wrong name in it is worse than a crash, since it looks like a valid observation. I see no such mismatch in the present assignments, so this is about removing the possibility and the double bookkeeping, not about correcting a wrong line.

The fix I want is to make the slot's name the only input. A macro that expands to an assignment can use its argument as the member name and also stringize it for the log line. REC0(init_bullets) inside install_recording_table then assigns t.init_bullets a lambda that calls record_call("init_bullets"). No second name remains that could be wrong, and the separate function definition is no longer needed.

Captureless lambdas suit this well, because they convert implicitly to an ordinary function pointer, which is what the table's members are. The conversion needs matching parameter and return types, so a recorder with the wrong parameters for its slot is still a compile error, just as it is with the named functions. Each expansion also yields one fixed function, so filling the table twice stores the same pointers both times.

I considered keeping the named functions and driving both the definitions and the assignments from a list macro, in the way gameobj_api.h does for the object lists. That handles the 30 macro-made recorders, but recorders with arguments have varied signatures and formats. They would need a second list next to their definitions, which brings the duplication back. Assigning directly in install_recording_table covers both groups with one mechanism and keeps the order of the table readable.

Two base macros are enough. REC_NAME takes the slot and a parenthesised parameter list and logs only the name, which is what show_tooltip and bind_gameobj do today. REC_ARGS also takes a format and its arguments, and it joins the stringized slot to the format by literal concatenation. REC0 and REC_F keep their names and become short forms of these two, for an empty parameter list and for a single float printed through %g.

Take draw_crosshair called with 1.5 and 2. The present rec_draw_crosshair formats "draw_crosshair(%g,%g)" and logs "draw_crosshair(1.5,2)". Under the new lines, REC_ARGS joins "draw_crosshair" and "(%g,%g)" into the same literal and passes the same x and y, so the logged line is identical. A call to render_gameobj with 0.5 still gives "render_gameobj(0.5)", because REC_F prints its value through the same "(%g)".

The less regular recorders need care to keep their text. show_game_over still turns its bool into 1 or 0 for %d, and set_game_ui_screen still casts to void* for %p. add_background has to accept six floats that it ignores, so its parameter list leaves them unnamed and only the background's name reaches the format. The comments that explain the dropped arguments and the address-dependent line are still true, so they move along with the recorders.

Not every slot should go through the macros. The scan functions log nothing and return the requested target coordinate, and the collision answers return a zero vector. update_gameobj runs a hook after logging, and move_hero stores the position it receives. They have bodies worth naming and commenting, and forcing them into a macro would hide behaviour that readers look for. They stay as rec_ functions with their explicit assignments, and a comment at the top of the namespace states the dividing rule.

The macros refer to the local reference t, which makes them usable only where a table of that name is in scope. That is a small hidden dependency, so I define them directly above install_recording_table and say so in their comment. The alternative is to pass the table as an argument on every line, which repeats the same letter in every use and prevents no mistake.

There are preprocessor details to check. A parameter list contains commas, but they sit inside parentheses, so each list arrives as one macro argument. The format stays a string literal after concatenation, so the format attribute declared on record_callf still lets the compiler check the arguments against it. REC0 passes its slot through another macro before stringizing, which would expand a slot name that happened to be a macro itself. These slot names are plain identifiers as far as I know, and the build would most likely fail on a missing member otherwise.

One cost is that a debugger or a stack trace shows a lambda inside install_recording_table where it now shows rec_init_bullets. I accept that, because the log line names the slot and these bodies consist of a single call. The rec_ functions that disappear sit in an unnamed namespace, so no other source file can refer to them. The public functions keep their signatures, and the reset to GameObjFuncTable{} before the assignments stays, so a slot that is not filled is still null.

A test should pin the texts, since they are what must not move. It can install the module, call close_bullets, draw_crosshair, show_game_over and add_background through the table, and compare the log with the literal lines, for example "show_game_over(1)" for true. A broader check could call every no-argument slot that is filled and compare each line with the matching entry of gameobj_func_names. Existing shell tests that compare log lines should pass unchanged, because each recorder produces the same string as before.

@@ -68,44 +68,8 @@
 
 namespace {
 
-
-// REC0 defines rec_<name>() that logs the bare name. REC_F defines rec_<name>(float) that logs it
-// through %g, for example "render_gameobj(0.5)".
-#define REC0(name) \
-  void rec_##name() { record_call(#name); }
-#define REC_F(name) \
-  void rec_##name(float v) { record_callf(#name "(%g)", v); }
-
-REC_F(render_gameobj)
-REC_F(render_boss)
-REC_F(render_gameobj_debug)
-REC0(remove_all_gameobj)
-REC0(init_gameobj)
-REC0(close_gameobj)
-REC0(open_game_menu)
-REC0(open_main_menu)
-REC0(open_upgrade_screen)
-REC0(close_game_menu)
-REC_F(draw_game_menu)
-REC0(update_hud)
-REC0(draw_hud)
-REC0(open_game_over_screen)
-REC0(init_new_gui)
-REC0(hide_tooltip)
-REC0(reset_background)
-REC0(reset_lifts)
-REC0(reload_boss_parts)
-REC0(remove_all_bonuses)
-REC0(mark_level_tiles)
-REC_F(update_explosions)
-REC0(reset_explosions)
-REC0(init_bullets)
-REC0(close_bullets)
-REC0(reset_bullets)
-REC0(remove_all_enemies)
-REC0(init_hero)
-REC0(close_hero)
-REC0(delete_gameobj)
+// Only the slots that return an answer or do something besides logging have a function here. The
+// REC macros above install_recording_table fill the slots that just log.
 
 void rec_update_gameobj(float dt) {
   // The hook runs after the line is logged, so anything it records comes after update_gameobj in
@@ -132,25 +96,10 @@
     text->append((int)t.size(), t.data());
 }
 
-void rec_render_gameobj_map(int scale) { record_callf("render_gameobj_map(%d)", scale); }
-// The screen is logged as a pointer, so the text of the line depends on the address.
-void rec_set_game_ui_screen(BaseGuiScreen* screen) { record_callf("set_game_ui_screen(%p)", (void*)screen); }
-void rec_draw_crosshair(float x, float y) { record_callf("draw_crosshair(%g,%g)", x, y); }
-void rec_show_game_over(bool done) { record_callf("show_game_over(%d)", done ? 1 : 0); }
-// Only the name is logged. The text and the position are dropped.
-void rec_show_tooltip(String*, __m128) { record_call("show_tooltip"); }
-// Only the background's name is logged. The six float arguments are dropped.
-void rec_add_background(const char* name, float, float, float, float, float, float) {
-  record_callf("add_background(%s)", name);
-}
-void rec_add_background_ship(const char* name, float) { record_callf("add_background_ship(%s)", name); }
-void rec_add_lift(int x, int y, int size, int dir) { record_callf("add_lift(%d,%d,%d,%d)", x, y, size, dir); }
-void rec_play_sound_event_no_pos(int id) { record_callf("play_sound_event_no_pos(%d)", id); }
 // The scans log nothing and report no obstacle by returning the requested target coordinate
 // unchanged.
 float rec_scan_objects_x(int&, GameObj*, float, float to, float, float) { return to; }
 float rec_scan_objects_y(int&, GameObj*, float, float, float, float to, float*) { return to; }
-void rec_add_enemy(int kind, float x, float y) { record_callf("add_enemy(%d,%g,%g)", kind, x, y); }
 // The collision answers log nothing and return a zero vector for every query.
 __m128 rec_collide_box_enemies(GameObj*, int, __m128, __m128) { return _mm_setzero_ps(); }
 __m128 rec_collide_box(GameObj*, __m128, __m128) { return _mm_setzero_ps(); }
@@ -162,16 +111,29 @@
   record_callf("interp_hero_pos(%g)", t);
   return module_state.hero_pos;
 }
-void rec_reset_hero(float x, float y) { record_callf("reset_hero(%g,%g)", x, y); }
 void rec_move_hero(__m128 pos) {
   record_callf("move_hero(%g,%g,%g,%g)", v_lane(pos, 0), v_lane(pos, 1), v_lane(pos, 2), v_lane(pos, 3));
   // Storing the position means later get_hero_pos, get_hero_target and interp_hero_pos calls
   // return it.
   module_state.hero_pos = pos;
 }
-void rec_bind_gameobj(HSQUIRRELVM) { record_call("bind_gameobj"); }
 
 }  // namespace
+
+// These macros fill one slot of the table `t` with a recorder that only logs. The slot is named
+// once, and that name gives both the member assigned and the name in the log line, so the two
+// cannot differ. The captureless lambda converts to the slot's function pointer, which makes wrong
+// parameters a compile error.
+//
+// REC_NAME logs the bare name and drops any arguments.
+#define REC_NAME(slot, params) t.slot = [] params { record_call(#slot); }
+// REC_ARGS logs the name followed by the formatted arguments, for example "draw_crosshair(1.5,2)".
+#define REC_ARGS(slot, params, format, ...) \
+  t.slot = [] params { record_callf(#slot format, __VA_ARGS__); }
+// REC0 is for a slot without parameters, REC_F for one float logged through %g, for example
+// "render_gameobj(0.5)".
+#define REC0(slot) REC_NAME(slot, ())
+#define REC_F(slot) REC_ARGS(slot, (float v), "(%g)", v)
 
 void install_recording_table() {
   GameObjFuncTable& t = gameobj_func_table;
@@ -179,47 +141,50 @@
   // default.
   t = GameObjFuncTable{};
   t.update_gameobj = rec_update_gameobj;
-  t.render_gameobj = rec_render_gameobj;
-  t.render_boss = rec_render_boss;
-  t.render_gameobj_debug = rec_render_gameobj_debug;
+  REC_F(render_gameobj);
+  REC_F(render_boss);
+  REC_F(render_gameobj_debug);
   t.view_mode_gameobj_debug = rec_view_mode_gameobj_debug;
-  t.render_gameobj_map = rec_render_gameobj_map;
-  t.remove_all_gameobj = rec_remove_all_gameobj;
-  t.init_gameobj = rec_init_gameobj;
-  t.close_gameobj = rec_close_gameobj;
-  t.set_game_ui_screen = rec_set_game_ui_screen;
-  t.open_game_menu = rec_open_game_menu;
-  t.open_main_menu = rec_open_main_menu;
-  t.open_upgrade_screen = rec_open_upgrade_screen;
-  t.close_game_menu = rec_close_game_menu;
+  REC_ARGS(render_gameobj_map, (int scale), "(%d)", scale);
+  REC0(remove_all_gameobj);
+  REC0(init_gameobj);
+  REC0(close_gameobj);
+  // The screen is logged as a pointer, so the text of the line depends on the address.
+  REC_ARGS(set_game_ui_screen, (BaseGuiScreen* screen), "(%p)", (void*)screen);
+  REC0(open_game_menu);
+  REC0(open_main_menu);
+  REC0(open_upgrade_screen);
+  REC0(close_game_menu);
   t.update_game_menu = rec_update_game_menu;
-  t.draw_game_menu = rec_draw_game_menu;
-  t.update_hud = rec_update_hud;
-  t.draw_hud = rec_draw_hud;
-  t.draw_crosshair = rec_draw_crosshair;
-  t.show_game_over = rec_show_game_over;
-  t.open_game_over_screen = rec_open_game_over_screen;
-  t.init_new_gui = rec_init_new_gui;
-  t.hide_tooltip = rec_hide_tooltip;
-  t.show_tooltip = rec_show_tooltip;
-  t.add_background = rec_add_background;
-  t.add_background_ship = rec_add_background_ship;
-  t.reset_background = rec_reset_background;
-  t.add_lift = rec_add_lift;
-  t.reset_lifts = rec_reset_lifts;
-  t.play_sound_event_no_pos = rec_play_sound_event_no_pos;
-  t.reload_boss_parts = rec_reload_boss_parts;
+  REC_F(draw_game_menu);
+  REC0(update_hud);
+  REC0(draw_hud);
+  REC_ARGS(draw_crosshair, (float x, float y), "(%g,%g)", x, y);
+  REC_ARGS(show_game_over, (bool done), "(%d)", done ? 1 : 0);
+  REC0(open_game_over_screen);
+  REC0(init_new_gui);
+  REC0(hide_tooltip);
+  // Only the name is logged. The text and the position are dropped.
+  REC_NAME(show_tooltip, (String*, __m128));
+  // Only the background's name is logged. The float arguments of both slots are dropped.
+  REC_ARGS(add_background, (const char* name, float, float, float, float, float, float), "(%s)", name);
+  REC_ARGS(add_background_ship, (const char* name, float), "(%s)", name);
+  REC0(reset_background);
+  REC_ARGS(add_lift, (int x, int y, int size, int dir), "(%d,%d,%d,%d)", x, y, size, dir);
+  REC0(reset_lifts);
+  REC_ARGS(play_sound_event_no_pos, (int id), "(%d)", id);
+  REC0(reload_boss_parts);
   t.scan_objects_x = rec_scan_objects_x;
   t.scan_objects_y = rec_scan_objects_y;
-  t.remove_all_bonuses = rec_remove_all_bonuses;
-  t.mark_level_tiles = rec_mark_level_tiles;
-  t.update_explosions = rec_update_explosions;
-  t.reset_explosions = rec_reset_explosions;
-  t.init_bullets = rec_init_bullets;
-  t.close_bullets = rec_close_bullets;
-  t.reset_bullets = rec_reset_bullets;
-  t.remove_all_enemies = rec_remove_all_enemies;
-  t.add_enemy = rec_add_enemy;
+  REC0(remove_all_bonuses);
+  REC0(mark_level_tiles);
+  REC_F(update_explosions);
+  REC0(reset_explosions);
+  REC0(init_bullets);
+  REC0(close_bullets);
+  REC0(reset_bullets);
+  REC0(remove_all_enemies);
+  REC_ARGS(add_enemy, (int kind, float x, float y), "(%d,%g,%g)", kind, x, y);
   t.collide_box_enemies = rec_collide_box_enemies;
   // rec_collide_box serves both the neutral and the hero collision entries.
   t.collide_box_neutral = rec_collide_box;
@@ -227,13 +192,13 @@
   t.get_hero_target = rec_get_hero_target;
   t.get_hero_health = rec_get_hero_health;
   t.interp_hero_pos = rec_interp_hero_pos;
-  t.init_hero = rec_init_hero;
-  t.reset_hero = rec_reset_hero;
-  t.close_hero = rec_close_hero;
+  REC0(init_hero);
+  REC_ARGS(reset_hero, (float x, float y), "(%g,%g)", x, y);
+  REC0(close_hero);
   t.move_hero = rec_move_hero;
   t.collide_box_hero = rec_collide_box;
-  t.delete_gameobj = rec_delete_gameobj;
-  t.bind_gameobj = rec_bind_gameobj;
+  REC0(delete_gameobj);
+  REC_NAME(bind_gameobj, (HSQUIRRELVM));
 }
 
 void install_recording_module() {
